ControlsBarCaptionsAndSeparators handles a missing control badly. If the RESET button cannot be found while its caption is still drawn, the test dereferences a null pointer and can take the whole test run down. If a knob or the 62 button cannot be found, the test stops at the first gap that needs it, without saying which control is missing, and leaves the later gaps unchecked. A missing control should give an ordinary failure that names the control, and the captions and gaps that do not depend on it should still be checked. The test must stay as strict as it is now.

The test finds its controls through two lambdas, button and knob, which search the bar's children by button text or by slider maximum. When nothing matches, they return the null pointer from childWhere without reporting anything. Each place that uses a result therefore has to deal with null itself, and the two places that do so behave differently.

The RESET caption count is the worse of the two. For a recorded text equal to "RESET" it evaluates button ("RESET")->getY() with no null check. The only null check is the ASSERT_TRUE in the separator loop, which runs later. The text comparison short-circuits, so the dereference happens when the caption is drawn and the button is missing. That is exactly the kind of regression this test should report, but it would probably crash the test binary, and the tests after it would not run.

The separator loop does check for null, but its ASSERT_TRUE covers both ends of the gap in one condition and has no message. The failure prints the condition, not the control that was searched for. An ASSERT also returns from the test body, so the remaining gaps are never measured, even when both of their ends exist.

I want the lookups themselves to report a missing control, since they know the text or maximum that was searched for. They have to use EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions only compile in functions returning void and these lambdas return a pointer. I look up each of the five controls once, before anything is measured, and keep the pointers. A missing control is then reported once by name, however many checks would have used it. This matters for the knob with maximum 5.0, which bounds two gaps.

The simpler alternative is one ASSERT_TRUE over all five pointers ahead of the measurements. It would prevent the crash, but one missing knob would then hide the caption count and all three gaps. Guarding each measurement separately keeps the independent ones running: the caption count runs if resetButton was found, and a gap is measured if both of its ends were found. Skipping does not weaken the test, because the failed EXPECT_NE has already marked it as failed. It must not be a silent skip, though, so a short comment at the continue says that the lookup has reported the control.

Take a RESET button whose text has become "CLEAR" while the caption above it still reads "RESET". Under the present lines, button ("RESET") returns null, the caption matches the text comparison, and getY() is called on a null pointer. Under the new lines, the lookup fails with "no button RESET" and the caption count is left out. The gaps from 62 to the 5.0 knob and from the 5.0 knob to the 2048.0 knob are still measured, and only the gap that ends at RESET is skipped.

Take next a knob whose maximum has changed from 5.0 to 10.0. At present the first gap fails the ASSERT_TRUE without naming a knob, and the gap between the 4.0 knob and RESET is never examined. With the new lines the failure reads "no knob with maximum 5", the two gaps touching that knob are skipped, and the last one is measured. I also give each gap a name and put it in a SCOPED_TRACE, so a missing separator is reported with its groups as well as its x coordinates. The 5.0 knob is probably the release knob and the other two the oscilloscope's, judging by the captions, so I name the pointers and gaps accordingly.

When all five controls are present, the outcome should be the same as today: the searches use the same texts and maxima, exactly one caption must end at or above the button's top, and each gap still needs at least one inked column. No separate test is needed for the lookups, since the change lies in how this test fails. Removing a control locally is enough to check the messages.

@@ -225,7 +225,8 @@
         << image.getPixelAt (550, gapRow).toDisplayString (true) << " " << image.getPixelAt (5, gapRow).toDisplayString (true);
 }
 
-// The controls bar's group captions and the separators between its groups.
+// The controls bar's group captions and the separators between its groups. A control that is
+// missing fails by its name, and whatever does not depend on it is still checked.
 TEST (PaintedElements, ControlsBarCaptionsAndSeparators)
 {
     ControlsBarRig rig;
@@ -241,26 +242,48 @@
     };
     const auto button = [&] (const juce::String& text)
     {
-        return childWhere ([text] (juce::Component* c) { auto* b = dynamic_cast<juce::Button*> (c); return b != nullptr && b->getButtonText() == text; });
+        auto* found = childWhere ([text] (juce::Component* c) { auto* b = dynamic_cast<juce::Button*> (c); return b != nullptr && b->getButtonText() == text; });
+        EXPECT_NE (found, nullptr) << "no button " << text;
+        return found;
     };
     const auto knob = [&] (double maximum)
     {
-        return childWhere ([maximum] (juce::Component* c) { auto* s = dynamic_cast<juce::Slider*> (c); return s != nullptr && s->getMaximum() == maximum; });
-    };
+        auto* found = childWhere ([maximum] (juce::Component* c) { auto* s = dynamic_cast<juce::Slider*> (c); return s != nullptr && s->getMaximum() == maximum; });
+        EXPECT_NE (found, nullptr) << "no knob with maximum " << maximum;
+        return found;
+    };
+
+    // Each looked up once, so that a missing one is reported once.
+    auto* const bands62Button = button ("62");
+    auto* const releaseKnob = knob (5.0);
+    auto* const windowKnob = knob (2048.0);
+    auto* const zoomKnob = knob (4.0);
+    auto* const resetButton = button ("RESET");
 
     for (const char* caption : { "PEAK HOLD", "RANGE", "MS", "VIEW", "OSCILLOSCOPE", "RELEASE" })
         EXPECT_NE (recording.find (caption), nullptr) << caption << "\n" << textsOf (recording);
 
-    int resetCaptions = 0;
-    for (const auto& t : recording.texts)
-        resetCaptions += t.text == "RESET" && t.ink.getBottom() <= (float) button ("RESET")->getY() ? 1 : 0;
-    EXPECT_EQ (resetCaptions, 1) << "the caption above the RESET button\n" << textsOf (recording);
+    if (resetButton != nullptr)
+    {
+        const float buttonTop = (float) resetButton->getY();
+        int resetCaptions = 0;
+        for (const auto& t : recording.texts)
+            resetCaptions += t.text == "RESET" && t.ink.getBottom() <= buttonTop ? 1 : 0;
+        EXPECT_EQ (resetCaptions, 1) << "the caption above the RESET button\n" << textsOf (recording);
+    }
 
     // One separator line in each gap between the groups: a column inked over most of the height.
-    struct Gap { juce::Component* left; juce::Component* right; };
-    for (const auto gap : { Gap { button ("62"), knob (5.0) }, Gap { knob (5.0), knob (2048.0) }, Gap { knob (4.0), button ("RESET") } })
-    {
-        ASSERT_TRUE (gap.left != nullptr && gap.right != nullptr);
+    struct Gap { const char* name; juce::Component* left; juce::Component* right; };
+    const Gap gaps[] = {
+        { "gap from the band buttons to the release knob", bands62Button, releaseKnob },
+        { "gap from the release knob to the window knob", releaseKnob, windowKnob },
+        { "gap from the zoom knob to the RESET button", zoomKnob, resetButton },
+    };
+    for (const auto& gap : gaps)
+    {
+        SCOPED_TRACE (gap.name);
+        if (gap.left == nullptr || gap.right == nullptr)
+            continue; // the lookup has already failed the test
         int lines = 0;
         for (int x = gap.left->getRight(); x < gap.right->getX(); ++x)
         {
